The entry detail tests say little about work that is overtaken before it finishes. Please cover a password that changes while the owner is being asked, an attachment row that is closed and opened again, and a lock or a vanished row during an attachment read. The reveal test should also check that its change callback reports what happened, and the preview test that the file holds the attachment's own bytes. The attachment tests must restore the shared preview directory even when a check stops them early, so that one failure does not disturb later tests.

The screen's riskier behaviour sits between a request and its answer: the owner is asked and replies later, or an attachment is clicked and its bytes arrive later. The harness already lets a test stop in that gap, because prompts are kept in a vector and queued work runs only on `runAll`. The present lines use this less than they could, so I want to add cases for the gap and sharpen checks that are set up but never made.

The clearest unfinished check is in the reveal test. It declares `int changes` and a `changed` lambda that increments it, and passes that lambda to `RevealState::press`, but the count is never compared with anything. A reveal button that stopped telling its view about a state change would pass. The contract of `press` is that `changed` runs after every change of state, so the test should look at what the callback sees.

I do not want to assert an exact number of calls. The contract promises a call after each change, but it does not say whether one answer that ends the asking and reveals the value counts as one change or two. Instead I record a pair of `isRevealed` and `isAuthenticating` at each call and compare the last pair. Whichever way the calls are grouped, the last one must show the final state.

Take the first two presses as an example. The first press starts a prompt and the second is ignored. Today, if the ignored press wrongly ran the callback, `changes` would be one higher and the test would still pass, since only the prompt count and the flags are checked. With the new lines, the last recorded pair after the first press must be (false, true), and the length of `seen` must not move on the second press.

The same test ends by resetting the state and answering its prompt, with no check afterwards. That proves only that nothing crashes. I record the length of `seen` before the reset and require the same length after the answer. The lambda refers to the local `state`, which is null by then, so it guards both reads. A wrong late call is then reported as a failed comparison and not as a null dereference.

`RevealState::hide` belongs in this test too. It serves a row that starts to show another value, and it must hide without a prompt. After it, the next press has to ask again, so a yes given for the old value does not carry over to the new one. I therefore reveal once more, hide, check that the prompt count stays at three, and press again to reach four. That fourth prompt then serves as the one answered after the row is gone.

For copying, the missing case is a value that changes while the owner is asked. `SecretAccess::copy` takes a resolver and not a string, and its contract is that the value is taken from the session after the prompt. The new test asks for a copy while the password is "pw", replaces the tree with one whose entry holds "changed", and then answers yes. The expected clipboard text is "changed", with one resolve and one confirmation.

I build that replacement tree by hand with the current session key and call `setRootGroup` and `rebuildIndexes`, without calling `install` again. `install` also replaces the session key and the state, which would blur what the test is about. Only a lock should move the lock cycle, so the pending answer probably remains valid across a plain change of tree, and this test pins that down as well.

The test without an owner check has a smaller gap of the same sort. It passes `&resolved` to the password resolver but never reads the counter, and its `onCopied` callback is empty. I give the callback a counter and require both counters to be 0 right after the call. A refused copy that still opened the password, or that showed a confirmation, would then fail.

The attachment tests have a structural weakness. Each one makes a scratch directory, points `AttachmentPreviewFiles` at it, and resets the base in its last lines. A fatal check such as the `ASSERT_EQ` on `::stat` returns from the test at once, so the reset is skipped and later tests in the process inherit a base that belongs to a finished test. Adding more attachment tests with the same lines would multiply that risk.

I move this into a small `PreviewScratch` type whose destructor clears the previews, resets the base and removes the directory, in that order, because `removeAll` works on the current base. `AttachmentFixture` inherits from it first and from `DetailFixture` second, so the session is destroyed while the scratch base is still in force. Rows are locals declared after the fixture, so they go before either. Calling a cleanup function by hand would not survive an early return, which is why I prefer the destructor. If `mkdtemp` fails, the constructor throws, and GoogleTest reports that as a failure.

The preview test checks the file's mode, and later that `byteCount` is still 2, but not what the file contains. The raw field is 0x01, 'h', 'i', where the first byte is a flag. A preview that wrote 0x01 and 'h' would also be two bytes long and would pass those checks. Reading the file back and comparing it with "hi" closes that. I repeat the comparison after closing the row and opening it again, since an idle row must accept a second click.

Two interruptions of a read are new. In one, the session locks after `open` and is unlocked again before the queues run, which is harder than leaving it locked, because a check for an unlocked session alone would let the stale bytes through. I expect no preview path, no byte count and no file. I leave the row's state unchecked there, because the completion simply never runs and nothing promises which state the row then shows.

In the other, one row is released while reading and a second row goes on. Only the second may end with a file, and that file must go when its row goes. I count files by name below the scratch directory and not every file, so the test depends on the previews themselves and not on anything else the storage code might keep there. Whether the read holds its row weakly or not, no file named after the released row may remain once the queues are empty.

@@ -4,14 +4,17 @@
  * attachment previews and website icons. Most tests put a hand-made entry or tree into a session,
  * act on it, then run the queued work themselves. Clocks, worker queues and owner prompts are
  * driven by hand, so a test can look at the state between a request and its answer. The secret
- * access environment and the preview base directory are shared by the whole process, so tests that
- * replace them must put them back.
+ * access environment and the preview base directory are shared by the whole process, so the
+ * fixtures that replace them put them back, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "Tessaly/model/Clipboard.hpp"
 #include "Tessaly/model/PasskeyCredential.hpp"
@@ -340,13 +343,35 @@
     EXPECT_EQ(revealed, false);
 }
 
+TEST(SecretAccessTest, ACopyTakesThePasswordAsItIsWhenTheOwnerAnswers) {
+    SecretFixture f;
+    int resolved = 0, confirmed = 0;
+    SecretAccess::copy(f.session, true, f.password(&resolved), [&] { ++confirmed; });
+    ASSERT_EQ(f.prompts.size(), 1u);
+    // The entry gets another password while the prompt is open. Only the tree is replaced: the
+    // session key and the lock cycle stay, so the answer still counts.
+    auto tree = tessaly::testing::sessionTree();
+    KPEntry entry;
+    entry.id = f.entryID;
+    entry.password = EncryptedValue::seal(std::string_view("changed"), *f.session->sessionKey());
+    tree->entries.push_back(entry);
+    f.session->setRootGroup(tree);
+    f.session->rebuildIndexes();
+    f.prompts[0](true);
+    EXPECT_EQ(f.copied, std::vector<std::string>{"changed"});
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST(SecretAccessTest, WithoutAnOwnerCheckNothingProtectedLeaves) {
     SecretFixture f;
     // The fixture demands authentication by default, so with nobody to ask the copy has to be
     // refused. The reveal must also be answered with false, so its caller is not left waiting.
     SecretAccess::environment().confirmOwner = nullptr;
-    int resolved = 0;
-    SecretAccess::copy(f.session, true, f.password(&resolved), [] {});
+    int resolved = 0, confirmed = 0;
+    SecretAccess::copy(f.session, true, f.password(&resolved), [&] { ++confirmed; });
+    EXPECT_EQ(resolved, 0);
+    EXPECT_EQ(confirmed, 0);
     std::optional<bool> revealed;
     SecretAccess::confirmReveal(f.session, [&](bool passed) { revealed = passed; });
     EXPECT_TRUE(f.copied.empty());
@@ -357,14 +382,24 @@
     SecretFixture f;
     f.requireAuth = false;  // governs copying only
     auto state = std::make_shared<RevealState>();
-    int changes = 0;
-    auto changed = [&] { ++changes; };
+    // What the view would read at each call: revealed, then authenticating. The state is gone in
+    // the last step, where a call would be a mistake but must not crash.
+    using Seen = std::pair<bool, bool>;
+    std::vector<Seen> seen;
+    auto changed = [&] {
+        seen.emplace_back(state && state->isRevealed(), state && state->isAuthenticating());
+    };
     RevealState::press(state, f.session, changed);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Seen(false, true));
+    const auto whileAsking = seen.size();
     RevealState::press(state, f.session, changed);  // ignored while asking
+    EXPECT_EQ(seen.size(), whileAsking);
     ASSERT_EQ(f.prompts.size(), 1u);
     EXPECT_EQ(f.uses[0], SecretAccess::Use::revealPassword);
     EXPECT_TRUE(state->isAuthenticating());
     f.prompts[0](false);
+    EXPECT_EQ(seen.back(), Seen(false, false));
     EXPECT_FALSE(state->isRevealed());
     EXPECT_FALSE(state->isAuthenticating());
 
@@ -372,15 +407,29 @@
     // Index 1 is the second prompt raised, because the press ignored above added none.
     f.prompts[1](true);
     EXPECT_TRUE(state->isRevealed());
+    EXPECT_EQ(seen.back(), Seen(true, false));
     // Pressing while revealed hides at once; the prompt count below stays at 2.
     RevealState::press(state, f.session, changed);
     EXPECT_FALSE(state->isRevealed());
     EXPECT_EQ(f.prompts.size(), 2u);
+    EXPECT_EQ(seen.back(), Seen(false, false));
+
+    // Another value in the row hides without a prompt, and revealing that one asks afresh.
+    RevealState::press(state, f.session, changed);
+    ASSERT_EQ(f.prompts.size(), 3u);
+    f.prompts[2](true);
+    EXPECT_EQ(seen.back(), Seen(true, false));
+    state->hide();
+    EXPECT_FALSE(state->isRevealed());
+    EXPECT_EQ(f.prompts.size(), 3u);
+    RevealState::press(state, f.session, changed);
+    ASSERT_EQ(f.prompts.size(), 4u);
 
     // An answer after the row is gone touches nothing.
-    RevealState::press(state, f.session, changed);
+    const auto beforeTheAnswer = seen.size();
     state.reset();
-    f.prompts[2](true);
+    f.prompts[3](true);
+    EXPECT_EQ(seen.size(), beforeTheAnswer);
 }
 
 // MARK: copy confirmation
@@ -594,22 +643,57 @@
 
 // MARK: attachments
 
+// Keeps the preview files of one test in a directory of its own. The destructor puts the shared
+// base back, so a fatal check that ends the test early cannot leave it replaced.
+struct PreviewScratch {
+    std::filesystem::path path;
+
+    PreviewScratch() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "entry-rows-XXXXXX").string();
+        // mkdtemp writes the final name into the string it is given, so the path is built from
+        // pattern only afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
+        path = pattern;
+        AttachmentPreviewFiles::useBaseForTesting(path / "base");
+    }
+    PreviewScratch(const PreviewScratch&) = delete;
+    PreviewScratch& operator=(const PreviewScratch&) = delete;
+    ~PreviewScratch() {
+        // Must come before the base is reset, so that it clears the scratch directory and not the
+        // usual preview location.
+        AttachmentPreviewFiles::removeAll();
+        AttachmentPreviewFiles::useBaseForTesting(std::nullopt);
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::filesystem::path directory() const { return path / "base" / "attachment-previews"; }
+    std::size_t previewsNamed(const std::string& name) const {
+        std::size_t count = 0;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(path))
+            if (found.is_regular_file() && found.path().filename() == name) ++count;
+        return count;
+    }
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The scratch directory is the first base, so it outlives the session.
+struct AttachmentFixture : PreviewScratch, DetailFixture {
+    AttachmentFixture() { install([](KPEntry&, const SymmetricKey&) {}); }
+    void installPool(std::initializer_list<SecureBytes> fields) {
+        BinaryPool pool;
+        for (const auto& field : fields) pool.rawFields.push_back(field);
+        session->setBinaryPool(std::make_shared<const BinaryPool>(pool));
+    }
+};
+
 TEST(AttachmentRowTest, IdleResolvingPreviewingDangling) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "calvento-rows-XXXXXX").string();
-    // mkdtemp writes the final name into the string it is given, so the path is built from pattern
-    // only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path scratch = pattern;
-    AttachmentPreviewFiles::useBaseForTesting(scratch / "Calvento");
-
-    DetailFixture f;
-    f.install([](KPEntry&, const SymmetricKey&) {});
-    BinaryPool pool;
+    AttachmentFixture f;
     // The first byte of a raw field is a flag byte, not content: these three bytes are a two-byte
     // attachment, and the next field is an empty one.
-    pool.rawFields.push_back(SecureBytes{0x01, 'h', 'i'});
-    pool.rawFields.push_back(SecureBytes{0x00});
-    f.session->setBinaryPool(std::make_shared<const BinaryPool>(pool));
+    f.installPool({SecureBytes{0x01, 'h', 'i'}, SecureBytes{0x00}});
 
     // The attachment's second value picks the pool field, here the first one; the last argument
     // only numbers the row's identifier. A missing name is shown as a question mark, which also
@@ -635,12 +719,22 @@
     // The mask drops the file type bits. What remains must let the owner read and write and nobody
     // else do anything.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(f.contentsOf(file), "hi");  // without the flag byte
     row->open();  // ignored while previewing
     row->removePreview();
     EXPECT_EQ(row->state(), AttachmentRowModel::State::idle);
     // The directory around the file has to go as well, not just the file.
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     EXPECT_EQ(row->byteCount(), 2u);  // the size stays
+
+    // A closed row can be opened again and gets a complete file again.
+    row->open();
+    f.harness.runAll();
+    ASSERT_EQ(row->state(), AttachmentRowModel::State::previewing);
+    ASSERT_TRUE(row->previewPath());
+    EXPECT_EQ(f.contentsOf(*row->previewPath()), "hi");
+    row->removePreview();
+    EXPECT_EQ(f.previewsNamed("?"), 0u);
 
     // Field 1 holds only its flag byte. An empty attachment still opens as a preview of 0 bytes
     // and is not taken for a missing one.
@@ -665,21 +759,13 @@
     dangling->open();
     EXPECT_EQ(dangling->state(), AttachmentRowModel::State::dangling);
 
-    // Must come before the base is reset, so that it clears the scratch directory and not the
-    // usual preview location.
-    AttachmentPreviewFiles::removeAll();
-    AttachmentPreviewFiles::useBaseForTesting(std::nullopt);
-    std::filesystem::remove_all(scratch);
+    // Missing content must not turn into an empty file.
+    EXPECT_EQ(f.previewsNamed("gone.bin"), 0u);
 }
 
 TEST(AttachmentRowTest, LockingRemovesOpenPreviews) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "calvento-rows-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path scratch = pattern;
-    AttachmentPreviewFiles::useBaseForTesting(scratch / "Calvento");
-    DetailFixture f;
-    f.install([](KPEntry&, const SymmetricKey&) {});
-    f.session->setBinaryPool(std::make_shared<const BinaryPool>(BinaryPool{{SecureBytes{0x00, 'x'}}}));
+    AttachmentFixture f;
+    f.installPool({SecureBytes{0x00, 'x'}});
     auto row = AttachmentRowModel::make(f.session, KPAttachment{"a.txt", 0, 0}, 0);
     row->open();
     f.harness.runAll();
@@ -689,9 +775,39 @@
     f.session->lock(true);
     EXPECT_FALSE(std::filesystem::exists(*row->previewPath()));
     // The whole preview directory is gone, not only this row's file.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "Calvento" / "attachment-previews"));
-    AttachmentPreviewFiles::useBaseForTesting(std::nullopt);
-    std::filesystem::remove_all(scratch);
+    EXPECT_FALSE(std::filesystem::exists(f.directory()));
+}
+
+TEST(AttachmentRowTest, ALockWhileReadingWritesNoPreview) {
+    AttachmentFixture f;
+    f.installPool({SecureBytes{0x00, 'x'}});
+    auto row = AttachmentRowModel::make(f.session, KPAttachment{"a.txt", 0, 0}, 0);
+    row->open();
+    ASSERT_EQ(row->state(), AttachmentRowModel::State::resolving);
+    // Unlocked again before the read ends, so being unlocked is not enough for its bytes to count.
+    f.session->lock(true);
+    SessionHarness::installByHand(*f.session);
+    f.harness.runAll();
+    EXPECT_FALSE(row->previewPath());
+    EXPECT_EQ(row->byteCount(), std::nullopt);
+    EXPECT_EQ(f.previewsNamed("a.txt"), 0u);
+}
+
+TEST(AttachmentRowTest, ARowGoneWhileReadingLeavesNoFile) {
+    AttachmentFixture f;
+    f.installPool({SecureBytes{0x00, 'x'}, SecureBytes{0x00, 'y'}});
+    auto gone = AttachmentRowModel::make(f.session, KPAttachment{"gone.txt", 0, 0}, 0);
+    auto kept = AttachmentRowModel::make(f.session, KPAttachment{"kept.txt", 1, 0}, 1);
+    gone->open();
+    kept->open();
+    gone.reset();
+    f.harness.runAll();
+    // The other row's read is not disturbed.
+    EXPECT_EQ(kept->state(), AttachmentRowModel::State::previewing);
+    EXPECT_EQ(f.previewsNamed("gone.txt"), 0u);
+    EXPECT_EQ(f.previewsNamed("kept.txt"), 1u);
+    kept.reset();
+    EXPECT_EQ(f.previewsNamed("kept.txt"), 0u);
 }
 
 // MARK: website icons in views
